A load in the pull-to-refresh header disturbs more of the owner than it needs. It wants only a 60-point gap at the top, yet the owner's left, bottom and right insets are zeroed when loading starts, as the list scrolls, and when loading stops, and its horizontal offset jumps to 0. Keep those as the owner has them. Rework the header's state changes too, so that its text, arrow and spinner always agree. Today `setupWithOwner` during a load stops the spinner while the arrow is still hidden. Otherwise pulling, releasing and loading should look as they do now.

The header borrows the owner's top inset to keep a gap open while a reload runs. It needs one number, the height of that gap, but the code replaces the whole `UIEdgeInsets` value every time. `startLoading` writes `UIEdgeInsetsMake(kThreshold, 0, 0, 0)`, `stopLoading` writes four zeros, and the loading branch of `scrollViewDidScroll` writes either four zeros or `-y` followed by three zeros. A screen that gives its list a bottom inset, for example to clear a toolbar, loses it on the first reload and does not get it back.

Let me take an owner with insets of top 0, left 10, bottom 49 and right 10, resting at x = -10. After `startLoading` the present code leaves insets of 60, 0, 0, 0, and after `stopLoading` it leaves 0, 0, 0, 0. The bottom 49 points are gone, so the last row can end up under whatever the inset was there to clear. With the new code the same owner has 60, 10, 49, 10 during the load and 0, 10, 49, 10 after it.

The offset has the same problem on a smaller scale. Both the start and the end of a load call `setContentOffset` with an x of 0. For the owner above, that moves the content sideways by 10 points, away from where its left inset lets it rest. Once the left inset survives, forcing x to 0 would contradict it. So the load should move the list vertically only: the start goes to (-10, -60), and the end goes to (-10, 0) when the list is above its top and not held.

The cure for both is small and local. `setTopGap` reads `contentInset()`, replaces `top` and writes the value back, and `scrollToY` keeps the current x. All the places that open, follow or close the gap go through the first, and the two that move the list go through the second. I read the insets at the time of each write instead of saving them when the load starts. A saved copy would undo a bottom inset that the screen changes in the middle of a load, and it would also need a new member to hold it.

The owner's own top inset is a separate matter, and I leave it alone. `stopLoading` sets the top to 0 today, and it still does. Restoring some other top value would mean remembering it across the load and measuring the pull from a different rest position, which changes what the 60-point line means. The four-zero writes are wrong about the other three sides, because the header has no use for those sides at all.

The second half of the work is the header's look. It has three states, named by `kPullText`, `kReleaseText` and `kLoadingText`, and each state implies something about the arrow and the spinner. That knowledge is spread out: `startLoading` hides the arrow and starts the spinner, `stopLoading` does the reverse and turns the arrow back inside its animation block, `scrollViewDidScroll` pairs a text with a turn, and `setupWithOwner` touches the spinner alone.

`setupWithOwner` is where this scattering gives a wrong result. If a header that is already loading is set up with an owner, the spinner stops, but `isLoading_` stays true, the text still says `kLoadingText` and the arrow is still hidden. The user then sees a loading text with no sign of activity beside it. The new code asks for `kLoadingText` when `isLoading_` is true and `kPullText` otherwise, so the spinner keeps running in the first case and is stopped in the second, as before. Setup still does not open the gap by itself; that remains the job of `startLoading`.

I make `setStatus` the single place that applies a state. A small table, `kStatusLooks`, says for each status text whether the arrow is turned and whether the spinner runs in its place, and `setStatus` looks the text up and sets the label, the arrow and the spinner together. An enum with its own apply function would be the more usual shape. But the private functions are declared in the class, so a new one would mean touching the header file, while the texts already name the states one to one. Passing the text also keeps every call readable as it stands.

One detail needs care to keep the present behaviour. Today `startLoading` hides the arrow without changing its transform, and `stopLoading` turns it upright. If the loading state also set a turn, the hidden arrow would rotate at the start of the load, which nobody asked for. So `setStatus` skips `turnArrow` while the spinner has the arrow's place, and the next visible state sets the turn. In `stopLoading` I call `setStatus(kPullText)` inside the animation block, so the turn back upright stays animated over 0.3 seconds.

The limits around the threshold must not move. Take a tracked pull at y = -61: the present code sets `kReleaseText` and turns the arrow, and the new code passes `kReleaseText` to `setStatus`, which does the same. At y = -60 the test `y < -kThreshold` is false, so both show `kPullText` with the arrow upright. The `beginAnimations` and `commitAnimations` pair stays around the change, so each tracked scroll above the content top still produces an animation as before.

The loading branch of `scrollViewDidScroll` folds into one condition. Today y above 0 gives a top inset of 0, y from -60 up to 0 gives `-y`, and anything below -60 writes nothing. The new line writes only when `y >= -kThreshold`, and the value is the larger of 0 and `-y`. So y = 25 gives 0, y = -30 gives 30, y = -60 gives 60 and y = -75 keeps the last value. I do not clamp the last case to 60, because keeping the last gap is the documented behaviour, and changing it has nothing to do with the insets.

There is one more visible consequence. `setIsLoading` is public and only changes the flag. If someone clears the flag that way after a load has started, the next tracked pull today changes the text and the turn but leaves the arrow hidden and the spinner running. With the combined `setStatus`, that pull also brings the arrow back and stops the spinner. In the normal order, where `stopLoading` ends the load, those two calls during a pull repeat what is already set.

The callers need no change. The list screens load the header and pass their table and a weak delegate to `setupWithOwner`, and the components tour calls `startLoading` and `stopLoading` itself. All of these signatures stay. The factory also sends its initial state through `setStatus`, after all four outlets are filled, so a fresh header starts with the pull text, an upright visible arrow and a stopped spinner. An owner whose other insets are 0 and whose x is 0 gets the same values as today.

A test should give the owner insets of 0, 10, 49, 10, then check all four sides after `startLoading`, after a scroll to y = -30 during the load, and after `stopLoading`, expecting tops of 60, 30 and 0 with the other sides intact. It should also check that x stays the same at the start and the end of a load. For the look, it should set up a loading header with an owner and expect a running spinner, a hidden arrow and `kLoadingText`. The cases at y = -60 and y = -61 are worth keeping beside these, since the text and the turn now come from one lookup.

@@ -4,10 +4,14 @@
  * scrollViewDidScroll then either swaps the status text and arrow around the 60-point line, or
  * trims the owner's top inset while a load runs. scrollViewDidEndDragging asks the delegate to
  * reload, but starting the load is left to the caller: startLoading and stopLoading animate the
- * owner's inset to 60 and back to 0 and swap the arrow for the spinner. isLoading_ and isDragging_
- * are the state that all of these share.
+ * owner's top inset to 60 and back to 0 and swap the arrow for the spinner. The owner's other
+ * insets and its horizontal offset are never touched. The text, the arrow and the spinner always
+ * change together, in setStatus. isLoading_ and isDragging_ are the state that all of these share.
  */
 #include "Class/Components/RefreshView/RefreshView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +31,44 @@
     label->setTextColor(UIColor::colorWithRed(0.34, 0.42, 0.52, 1));
     label->setFont(UIFont::systemFontOfSize(size));
     return label;
+}
+
+// Opening and closing the gap above the first row take the same time.
+constexpr double kGapAnimationDuration = 0.3;
+
+// The header has three states, each named by its status text. This is what the arrow and the
+// spinner do in each of them.
+struct StatusLook {
+    const char* text;
+    bool arrowTurned;
+    bool spinning;  // the spinner runs in the arrow's place
+};
+
+constexpr StatusLook kStatusLooks[] = {
+    {RefreshView::kPullText, false, false},
+    {RefreshView::kReleaseText, true, false},
+    {RefreshView::kLoadingText, false, true},
+};
+
+// A text that names no state gets the look of the resting header, the first entry.
+const StatusLook& lookForStatus(std::string_view text) {
+    for (const StatusLook& look : kStatusLooks) {
+        if (text == look.text) return look;
+    }
+    return kStatusLooks[0];
+}
+
+// The header owns only the top inset. The other three are read back and kept, so a list with a
+// bottom inset of 49 still has it during and after a load.
+void setTopGap(const std::shared_ptr<UIScrollView>& scrollView, CGFloat gap) {
+    UIEdgeInsets insets = scrollView->contentInset();
+    insets.top = gap;
+    scrollView->setContentInset(insets);
+}
+
+// Moves the content vertically and leaves its horizontal offset as it is.
+void scrollToY(const std::shared_ptr<UIScrollView>& scrollView, CGFloat y) {
+    scrollView->setContentOffset(CGPointMake(scrollView->contentOffset().x, y));
 }
 
 }  // namespace
@@ -57,13 +99,14 @@
         header->refreshIndicator_ = spinner;
 
         auto status = headerLabel(CGRectMake(60, 12, 200, 20), 14);
-        status->setText(kPullText);
         header->addSubview(status);
         header->refreshStatusLabel_ = status;
 
         auto updated = headerLabel(CGRectMake(60, 32, 200, 16), 11);
         header->addSubview(updated);
         header->refreshLastUpdatedTimeLabel_ = updated;
+        // All four outlets are filled now, so the resting look can be applied as a whole.
+        header->setStatus(kPullText);
         return std::vector<std::shared_ptr<NSObject>>{header};
     });
 }
@@ -87,11 +130,22 @@
         // is pulled down.
         setFrame(CGRectMake(0, -kThreshold, 320, kThreshold));
     }
-    if (refreshIndicator_) refreshIndicator_->stopAnimating();
+    // A header set up during a load goes on showing that load; otherwise it starts at rest.
+    setStatus(isLoading_ ? kLoadingText : kPullText);
 }
 
 void RefreshView::setStatus(const char* text) {
+    // The text names the state, so the arrow and the spinner are set along with it.
+    const StatusLook& look = lookForStatus(text);
     if (refreshStatusLabel_) refreshStatusLabel_->setText(std::string(text));
+    // While the spinner has its place the arrow is hidden and keeps its turn; the next state that
+    // shows the arrow sets the turn.
+    if (!look.spinning) turnArrow(look.arrowTurned);
+    if (refreshArrowImageView_) refreshArrowImageView_->setHidden(look.spinning);
+    if (refreshIndicator_) {
+        if (look.spinning) refreshIndicator_->startAnimating();
+        else refreshIndicator_->stopAnimating();
+    }
 }
 
 void RefreshView::turnArrow(bool down) {
@@ -106,37 +160,33 @@
     auto owner = this->owner();
     // The owner is locked once, before the animation; if it is null the block does nothing. The
     // offset of -60 and a top inset of 60 keep the header in view while the load runs.
-    UIView::animateWithDuration(0.3, [owner] {
+    UIView::animateWithDuration(kGapAnimationDuration, [owner] {
         if (!owner) return;
-        owner->setContentOffset(CGPointMake(0, -kThreshold));
-        owner->setContentInset(UIEdgeInsetsMake(kThreshold, 0, 0, 0));
+        scrollToY(owner, -kThreshold);
+        setTopGap(owner, kThreshold);
     });
     setStatus(kLoadingText);
-    if (refreshArrowImageView_) refreshArrowImageView_->setHidden(true);
-    if (refreshIndicator_) refreshIndicator_->startAnimating();
 }
 
 void RefreshView::stopLoading() {
     isLoading_ = false;
     auto owner = this->owner();
     auto self = this->self<RefreshView>();
-    // Capturing self keeps the header alive until the block has turned the arrow back.
-    UIView::animateWithDuration(0.3, [owner, self] {
+    // Capturing self keeps the header alive until the block has put it back to rest. The status is
+    // set inside the block so that the arrow's turn back is animated.
+    UIView::animateWithDuration(kGapAnimationDuration, [owner, self] {
         if (owner) {
-            owner->setContentInset(UIEdgeInsetsMake(0, 0, 0, 0));
+            setTopGap(owner, 0);
             // The gap closes: a list left above its top (and not held) goes back up to it.
-            if (!owner->isDragging() && owner->contentOffset().y < 0) owner->setContentOffset(CGPointMake(0, 0));
+            if (!owner->isDragging() && owner->contentOffset().y < 0) scrollToY(owner, 0);
         }
-        self->turnArrow(false);
+        self->setStatus(kPullText);
     });
     if (refreshLastUpdatedTimeLabel_) {
         // The label shows the prefix followed by the current month-day and hours:minutes:seconds.
         std::string time = NSDateFormatter::format(Clock::now(), "MM'-'dd HH':'mm':'ss");
         refreshLastUpdatedTimeLabel_->setText(std::string(kLastUpdatedPrefix) + time);
     }
-    setStatus(kPullText);
-    if (refreshArrowImageView_) refreshArrowImageView_->setHidden(false);
-    if (refreshIndicator_) refreshIndicator_->stopAnimating();
 }
 
 void RefreshView::scrollViewWillBeginDragging(const std::shared_ptr<UIScrollView>&) {
@@ -151,8 +201,7 @@
     if (isLoading_) {
         // While loading, the top inset follows the pull. At y = -30 it becomes 30; below -60 the
         // last value set is kept; and any offset below the content top clears it to 0.
-        if (y > 0) scrollView->setContentInset(UIEdgeInsetsMake(0, 0, 0, 0));
-        else if (y >= -kThreshold) scrollView->setContentInset(UIEdgeInsetsMake(-y, 0, 0, 0));
+        if (y >= -kThreshold) setTopGap(scrollView, std::max<CGFloat>(0, -y));
         return;
     }
     // Only a tracked pull above the content top updates the header; y = 0 or more returns here.
@@ -160,13 +209,7 @@
     UIView::beginAnimations("");
     // The test is strict: y = -61 shows the release text and a turned arrow, while y = -40 shows
     // the pull text with the arrow upright.
-    if (y < -kThreshold) {
-        setStatus(kReleaseText);
-        turnArrow(true);
-    } else {
-        setStatus(kPullText);
-        turnArrow(false);
-    }
+    setStatus(y < -kThreshold ? kReleaseText : kPullText);
     UIView::commitAnimations();
 }
 
